The classic DXF reader takes any line that reads LINE, CIRCLE, ARC or TEXT as an entity, wherever it stands in the file. Block definitions, such as the lines of a dimension, end up in the part outline. So does a layer that happens to be called LINE, and so do frames drawn in paper space. Such drawings give a wrong part or none. The outline and labels should come from what is drawn in model space. A drawing that places a block there should be refused, because its outline would be incomplete. Files of bare entities without sections must still load.

The loop in `readDxfPart` asks `entityKind` about each line it meets, and a match starts an entity at once. Nothing checks whether that line is the name after a group code 0, a layer name after a code 8 or a table entry after a code 2. Nothing checks which section of the drawing the line belongs to either. So the reader collects every line that looks like an entity name, whether or not it belongs to the drawing.

The most harmful case is the BLOCKS section. It holds definitions, which become part of the drawing when an INSERT or a dimension refers to them. Older ASCII drawings commonly store each dimension as an anonymous block with its own LINE and TEXT entities. Today those lines go into `lines` beside the real outline, at the coordinates of the definition.

Take a rectangle of 100 by 50 in ENTITIES and one dimension block whose single LINE runs from (0, -10) to (100, -10). The present loop inserts five segments into `lines`, and the first one read is the dimension line. It touches none of the rectangle's corners, so chaining probably stops with too few points and the drawing is refused. With sections respected, `lines` receives the four sides and nothing else.

The second case is a name in the wrong place. A layer table entry has a code 2 followed by the layer's name. If that name is LINE, the loop starts an entity there, and `readEntity` finds no coordinates before the next code 0. The result is `makeSegment` from (0, 0) to (0, 0), a stray segment at the origin. If an entity of a kind that is not read lies on that layer, its code 10 and 20 values become the start of a segment that ends at (0, 0).

Both cases have the same cure: know where a name can stand and which section it is in. I put this into a small class, `EntityFinder`, whose `next` returns the kind of the next entity that counts. It holds one piece of state between calls, `inDrawing_`. The loop in `readDxfPart` keeps its shape, and the switch still decides what each kind becomes. I prefer this to more conditions inside that loop, because the position in the file and the meaning of an entity are separate questions.

A stricter way would be to read the whole file as code and value pairs. That is cleaner on paper, but `readEntity` works line by line and treats codes it does not read as plain lines. Changing that would touch how every entity is parsed, and a file that is slightly out of step could read differently. Checking for the code 0 just before a name solves the problem with much less risk.

The check for that code has to be a little tolerant. `kEntityEnd` is the padded "  0", yet a file with an unpadded "0" before its single CIRCLE can load today, because the entity simply runs to the end of the file. So `announcesName` accepts a zero with any number of leading spaces. A value such as the layer name "0" also passes this check, but the line after a value is a code, not a name. The finder looks at that code, recognises nothing and goes back to waiting.

Files of bare entities need care too. `inDrawing_` starts as true, so a file without any SECTION is read as before. `next` also starts each call expecting a name. That covers the first line of the file, and it covers the line after an entity, since `readEntity` has already consumed the code 0 that ends it. An ENDSEC sets `inDrawing_` back to true, and a new SECTION sets it afresh even if the previous one was never closed.

Paper space is a separate matter, because its entities can stand in the ENTITIES section itself, marked by a code 67 with a value other than 0. Suppose the same rectangle has a sheet frame of 420 by 297 around it, drawn as four lines with " 67" and "     1". Today all eight lines go into `lines`, and the frame, having the larger area, would become the outer boundary. With the flag read into `onPaper`, the four frame lines are skipped and the rectangle's four remain.

I read the flag in `readEntity` next to the text value rather than through `codeTarget`. `codeTarget` returns a `double*`, and its values go through the checks for unusable and cut numbers, which make the whole file fail. A flag needs none of that: any character other than a space or a zero means paper space. The coordinates of a paper space entity are still checked, so an unusable number there still refuses the file. An unusable number inside a block definition no longer does, since that section is not parsed.

Skipping BLOCKS on its own would create a new fault. Suppose the outline is drawn as lines and a hole sits in a block that an INSERT places. Today the hole is at least read, although at the place of its definition. If I ignored the INSERT, the reader would return a part without the hole and report success, which is worse than a refusal. So INSERT becomes an `EntityKind`, and `readDxfPart` returns false when one stands in model space.

This is a visible change for callers. A drawing whose block is inserted unscaled at the origin can load today by luck, and it will now get false. The same goes for a block that holds nothing but a symbol. The code that collects parts from drawings already tests the result of `readDxfPart`, and the DXF import has its own messages for INSERT, so it probably places blocks properly; that path still has to be checked. Placing blocks here would mean base points, scales, rotation and nesting, which would probably duplicate that import. An INSERT in paper space, typically a title block, is skipped like other paper space entities.

For INSERT, `codeTarget` returns `nullptr` at once. Its insertion point and angle are of no use when the drawing is refused anyway, and checking those numbers would add nothing. Attributes that follow an INSERT are names `entityKind` does not know, so the finder passes over them.

Tests should cover the rectangle with a dimension block, a layer table entry named LINE, and the paper space frame. Each of these should give an outer area of 5000 and no holes. A "name:" text inside a block should leave the label alone. An INSERT in model space should give false, while the same INSERT with a code 67 of 1 should not stop the part from loading. A sectionless file starting directly with CIRCLE, and one with an unpadded "0" before it, should load as they do now.

@@ -19,14 +19,18 @@
 constexpr std::string_view kEntityEnd = "  0";
 constexpr std::string_view kNamePrefix = "name:";
 constexpr std::string_view kThickPrefix = "thick=";
-
-enum class EntityKind { Line, Circle, Arc, Text };
+constexpr std::string_view kSectionStart = "SECTION";
+constexpr std::string_view kSectionEnd = "ENDSEC";
+constexpr std::string_view kEntitiesSection = "ENTITIES";
+
+enum class EntityKind { Line, Circle, Arc, Text, Insert };
 
 // The group codes of one entity; a code missing from the file leaves 0.
 struct Entity {
   double x10 = 0.0, y20 = 0.0, x11 = 0.0, y21 = 0.0;
   double v40 = 0.0, v50 = 0.0, v51 = 0.0;
   std::string text;
+  bool onPaper = false;  // code 67: drawn in paper space, not in the model
 };
 
 std::optional<EntityKind> entityKind(std::string_view line) {
@@ -39,6 +43,9 @@
   if (line == "ARC") {
     return EntityKind::Arc;
   }
+  if (line == "INSERT") {
+    return EntityKind::Insert;
+  }
   if (line == "TEXT") {
     return EntityKind::Text;
   }
@@ -48,6 +55,9 @@
 // Where the value of a group code goes for this kind of entity; codes the kind
 // does not read are plain lines.
 double* codeTarget(EntityKind kind, std::string_view code, Entity& e) {
+  if (kind == EntityKind::Insert) {
+    return nullptr;
+  }
   if (code == " 10") {
     return &e.x10;
   }
@@ -89,6 +99,12 @@
       }
       continue;
     }
+    if (*line == " 67") {
+      if (const std::optional<std::string> value = file.next()) {
+        e.onPaper = value->find_first_not_of(" 0") != std::string::npos;
+      }
+      continue;
+    }
     if (double* target = codeTarget(kind, *line, e)) {
       if (const std::optional<std::string> value = file.next()) {
         std::size_t used = 0;
@@ -107,6 +123,58 @@
   label.angle = e.v50;
   label.height = e.v40;
 }
+
+// The group code 0, which announces a name; some writers leave out its padding.
+bool announcesName(std::string_view line) {
+  return line.ends_with('0') && line.find_first_not_of(' ') == line.size() - 1;
+}
+
+// Finds the entities that belong to the drawing itself. An entity starts only
+// where a name can stand: after a code 0, on the first line of the file, or
+// where readEntity stopped. Sections other than ENTITIES hold settings, tables
+// and block definitions and are passed over; a file without sections is read
+// as bare entities.
+class EntityFinder {
+ public:
+  explicit EntityFinder(LineReader& file) : file_(file) {}
+
+  // The kind of the next entity, or nothing at the end of the file. The caller
+  // reads the entity's codes with readEntity before it asks again.
+  std::optional<EntityKind> next() {
+    bool atName = true;
+    while (const std::optional<std::string> line = file_.next()) {
+      if (announcesName(*line)) {
+        atName = true;
+        continue;
+      }
+      if (!atName) {
+        continue;
+      }
+      atName = false;
+      if (*line == kSectionStart) {
+        enterSection();
+      } else if (*line == kSectionEnd) {
+        inDrawing_ = true;
+      } else if (inDrawing_) {
+        if (const std::optional<EntityKind> kind = entityKind(*line)) {
+          return kind;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the code 2 and the section name that follow "SECTION".
+  void enterSection() {
+    const std::optional<std::string> code = file_.next();
+    const std::optional<std::string> name = file_.next();
+    inDrawing_ = code && name && *name == kEntitiesSection;
+  }
+
+  LineReader& file_;
+  bool inDrawing_ = true;
+};
 
 }  // namespace
 
@@ -179,14 +247,14 @@
   SegmentList lines;
   CircleList circles;
   ArcList arcs;
-  while (const std::optional<std::string> line = file.next()) {
-    const std::optional<EntityKind> kind = entityKind(*line);
-    if (!kind) {
-      continue;
-    }
+  EntityFinder finder(file);
+  while (const std::optional<EntityKind> kind = finder.next()) {
     Entity e;
     if (!readEntity(file, *kind, e)) {
       return false;
+    }
+    if (e.onPaper) {
+      continue;
     }
     switch (*kind) {
       case EntityKind::Line:
@@ -198,6 +266,9 @@
       case EntityKind::Arc:
         arcs.insert(setArc(Point{e.x10, e.y20}, e.v40, e.v50, e.v51));
         break;
+      case EntityKind::Insert:
+        // Blocks are not placed here; without them the outline may lack a piece.
+        return false;
       case EntityKind::Text:
         if (e.text.starts_with(kNamePrefix)) {
           setLabel(part.nameLabel, std::string_view(e.text).substr(kNamePrefix.size()), e);
